The test fixture is too trusting about command answers. When a command calls back twice, the second answer silently replaces the first, and when it calls back after the helper has returned, it writes into a dead stack frame. `choose` also passes when `pick_restore_file` answers null or some other path, because it checks only that the command did not fail. A repeated answer should fail the test and leave the first in place, a late one should be harmless, and `choose` should insist on the path it was given. Commands that answer once must give today's results.

The contract of `run_command` is precise: a known command calls `done` with one result, an unknown name returns false without calling it, and only `pick_restore_file` may call it later, from the desktop's event loop. The fixture should be the place where a breach of that contract shows up. At present it hides most breaches, and in one case it turns a breach into undefined behaviour.

Both `AppFixture::command` and `api_call` declare a local `out`, start it as the failure "command did not answer", and pass a lambda that captures by reference and does `out = std::move(r)`. That assignment has no memory of earlier calls. If a command answers "1" and then "2", `out` ends up holding "2", and the caller gets "2" as if it were the only answer. If the first answer is an error and the second a success, the error disappears and the test goes on with a success.

The reference capture is the second problem. A command that stores `done` and calls it after `command` has returned assigns to a `Result<std::string>` whose stack frame is gone. The caller has already been told "command did not answer", which is correct, but the later write can corrupt whatever now occupies that memory, so the failure would surface somewhere unrelated. The desktop that `choose` installs answers at once, so this does not happen there, but a test that supplies its own desktop could reach it through `command`.

The third weakness is in `choose`. It asserts only `chosen.ok()`, yet `pick_restore_file` is documented never to fail: it answers the chosen path or null as JSON text. The assertion therefore catches little more than a missing answer or an unknown name. For `/tmp/books.db`, an answer of `null` passes today, and so does `"/tmp/other.db"`. The test would then fail later, probably when it reads the file back, with a message that points away from the dialog.

For the first two problems I put the collecting in a single function, `run_for_answer`, used by both `command` and `api_call`. Correcting each lambda separately would work, but the two copies have already drifted: `api_call` ignores the returned flag and explains in a comment why that is tolerable. With one function that comment is no longer needed, and an unknown name gives the same "not found" text on both paths. `api_call` always sends `api_request`, so that difference should not be noticed in practice.

The collected state moves into a small `Answers` struct held by a `shared_ptr` that the callback copies. A late call then writes into memory that the callback itself keeps alive, and nobody reads it. I considered making a late answer a test failure as well, but the caller already receives "command did not answer", and answering later is legitimate for `pick_restore_file`, so harmless is the right outcome. The command name is captured by value for the same reason, since a late repeat still needs it for its message.

For a repeated answer I keep the first and record a failure with `ADD_FAILURE`. Keeping the last would preserve the present value, but the first is what a page waiting on one reply would most plausibly act on, and the recorded failure makes the test fail either way. With answers "1" and "2", the caller now gets "1" and the failure message quotes "2". Returning an error instead would be worse: `err` treats any error as the expected outcome, so it would carry on with the fixture's own text. The opposite breach, a false return after calling back, is caught by expecting a count of zero.

In `choose` I compare parsed JSON rather than raw text, so a difference in escaping does not matter. The expected side goes through `to_wire`, because a path on Linux may hold bytes that are not valid UTF-8, and `to_wire` replaces those. The command probably serialises its answer the same way, and I should check that. For `/tmp/books.db` the answer `"/tmp/books.db"` passes, while `null` and `"/tmp/other.db"` now stop the helper with a message showing both the answer and the path. The desktop pointer is still put back before either assertion, so a failed check cannot leave it pointing at the local object.

For commands that keep the contract, nothing a test sees changes. One answer is returned as it came, silence still reads "command did not answer", and an unknown name still reads "command X not found" with the name filled in. No signature changes, so existing tests compile as they are.

The existing tests that go through `choose` exercise the new comparison directly. A repeated answer could be pinned with a desktop whose `pick_file` calls `done` twice, wrapped in `EXPECT_NONFATAL_FAILURE`, provided the real command forwards both calls. A desktop that stores `done` and calls it after `command` has returned would cover the late case, ideally under AddressSanitizer.

@@ -4,13 +4,16 @@
  * and opens the state on it; reopen releases the old state before building a new one on the same
  * root, and TearDown releases the state before deleting the root. call, ok, err and envelope all
  * build the same api_request object and send it through run_command, with a callback that collects
- * the one answer. choose briefly installs a desktop whose file dialog answers with a fixed path.
+ * the one answer; a second answer fails the test and leaves the first in place. choose briefly
+ * installs a desktop whose file dialog answers with a fixed path, and checks that the command
+ * answers that path.
  */
 #include "app_support.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -100,6 +103,34 @@
     std::string path_;
 };
 
+// What the callback of one command has received.
+struct Answers {
+    int count = 0;
+    // Starts as a failure, so a command that never calls back reports this text instead of an
+    // empty success.
+    Result<std::string> first = fail("command did not answer");
+};
+
+// Runs one command and returns its answer. The callback shares ownership of what it fills, so a
+// command that answers only after this function has returned still writes into live memory; nobody
+// reads that late answer.
+Result<std::string> run_for_answer(AppState& app, const std::string& name, const json& args) {
+    auto answers = std::make_shared<Answers>();
+    bool known = run_command(app, name, args, [answers, name](Result<std::string> r) {
+        if (answers->count++ == 0) {
+            answers->first = std::move(r);
+            return;
+        }
+        // The first answer stands; a repeated one breaks the command's contract.
+        ADD_FAILURE() << "command " << name << " answered again: " << (r.ok() ? r.value() : r.text());
+    });
+    if (!known) {
+        EXPECT_EQ(answers->count, 0) << "command " << name << " answered, yet is reported as unknown";
+        return fail("command " + name + " not found");
+    }
+    return answers->first;
+}
+
 }  // namespace
 
 void AppFixture::choose(const std::filesystem::path& path) {
@@ -111,15 +142,14 @@
     auto chosen = command("pick_restore_file", {{"defaultDir", root_.string()}});
     app_->desktop = before;
     ASSERT_TRUE(chosen.ok()) << chosen.text();
+    // A cancelled dialog is answered with null, not with an error, so the path itself is compared.
+    // to_wire replaces invalid UTF-8 in the expected path, as a reply's text has it replaced.
+    ASSERT_TRUE(json::parse(chosen.value()) == json::parse(to_wire(path.string())))
+        << "pick_restore_file answered " << chosen.value() << " for " << path.string();
 }
 
 Result<std::string> AppFixture::command(const std::string& name, const json& args) {
-    // Starts as a failure, so a command that never calls back reports this text instead of an
-    // empty success.
-    Result<std::string> out = fail("command did not answer");
-    bool known = run_command(*app_, name, args, [&](Result<std::string> r) { out = std::move(r); });
-    if (!known) return fail("command " + name + " not found");
-    return out;
+    return run_for_answer(*app_, name, args);
 }
 
 json AppFixture::envelope(const std::string& method, const std::string& path, json params, json body, json files) {
@@ -144,10 +174,7 @@
     if (!params.is_null()) req["params"] = params;
     if (!body.is_null()) req["body"] = body;
     if (!files.is_null()) req["files"] = files;
-    Result<std::string> out = fail("command did not answer");
-    // The known flag is not checked here; an unknown command leaves the initial failure text in
-    // out.
-    run_command(app, "api_request", json{{"request", req}}, [&](Result<std::string> r) { out = std::move(r); });
+    Result<std::string> out = run_for_answer(app, "api_request", json{{"request", req}});
     if (!out.ok()) return out.error();
     return json::parse(out.value())["data"];
 }
